Several filter tests spell out the same checks by hand. The silence check with its 1e-6 bound is written three times, the check of node voltages against ground and supply twice, and the search for the largest error twice within the skip-over-rest test, where one variable is reset and reused. Copies like these can drift apart, and they hide what each test is about. Please have each of these checks stated once and shared. Bounds, sample counts and signals must stay as they are. A failing node voltage bound should also say which node broke it.

The weakness here is repetition rather than wrong behaviour. Three tests run the filter on a lambda that returns 0.0 and then require `stats.peak` to be below 1e-6. Two tests loop over `WaspFilter::kNodes` and compare each node voltage with a lower and an upper bound. The test that compares a skipped rest with one run in full has two loops that each keep the largest absolute error in a variable called `worst`. In all three cases the idea is the same and only one or two values differ.

This matters because the shared limits are meant to agree. The 1e-6 bound says what counts as silent output for this filter, and today it is a literal in three places. If a maintainer tightens one of them, nothing points to the other two. The node checks have the same problem in a milder form: one writes its bounds as 0.0 and `vs`, the other as -1.0 and `w.getSupply() + 1.0`, so a reader has to work out that they are one check with a different margin.

I want three small helpers in an anonymous namespace at the top of the file. `expectSilentOutput` takes the filter and a number of samples, runs the silence and checks the peak. `expectNodesWithinRails` takes the filter and a margin in volts. `peakOver` takes a sample count and a callable, and returns the largest magnitude that the callable produces. They have internal linkage, so they cannot clash at link time with helpers in other test files.

The shared header of test drivers would be another home for them, and it already holds `prepare`, `run` and `saw`. I prefer to keep them local. The 1e-6 bound and the way node voltages relate to the supply belong to this filter, and the header is written for models in general. Whether tests of other models would want the same helpers still has to be checked, and moving a helper later is easy.

For the nodes, one function with a margin is better than a pair of functions. With a margin of 0.0 the bounds become -0.0 and `getSupply() + 0.0`. In floating point a comparison with -0.0 gives the same answer as one with 0.0, and adding 0.0 to the supply leaves it unchanged, so the check at rest stays strict at both ends. With a margin of 1.0 the bounds are -1.0 and `getSupply() + 1.0`, which are exactly the expressions used after the loud sweep.

A concrete value shows the two uses. `REV_0` has a supply of 5 V. A node at 5.3 V fails the check at rest today because 5.3 is not below `vs`, and it passes the check after the sweep because 5.3 is below 6.0. With the helper, a margin of 0.0 gives the upper bound 5.0 and rejects 5.3, while a margin of 1.0 gives 6.0 and accepts it. A node at exactly 0.0 V still fails at rest, because `EXPECT_GT` is strict and 0.0 is not greater than -0.0.

There is one deliberate difference, and it concerns only the failure message. The present node checks print the two compared values but not the index, so a failure leaves the reader guessing which of the nodes is out of range. Since the loop is now written once, it costs little to append the node index to both expectations, in the form that the reset test already uses. When the checks pass, nothing extra is printed.

The largest-error loops need a little more care, because the callable has side effects: it advances one filter or both. `peakOver` therefore calls it exactly once for each index, in order from 0 to n - 1, as the loops do now. In the first use the lambda processes one silent sample on `w` and subtracts the predicted decay `first * std::pow (w.restDecay(), i)`. In the second it computes one `saw` sample and feeds it to `w` and `skipped`. Both lambdas capture by reference, so the state carries on from one phase to the next just as before.

The arithmetic stays the same as well. If three successive errors are 0.0, 3e-8 and -2e-7, the present loop leaves `worst` at 2e-7 and the 1e-7 bound fails. `peakOver` starts from 0.0 and applies the same `std::max` to the same `std::abs`, so it also returns 2e-7 and the bound fails in the same way. The results get their own names, `decayError` and `noteError`. That removes the reset of `worst` between the phases, which would let the first error leak into the second if somebody forgot it.

A helper that contains expectations has a cost: the framework reports the line inside the helper rather than the line in the test. I accept that here. The output still names the failing test, and none of the tests calls the same helper twice for one filter, so the source of a failure remains clear. `EXPECT_LT` and `EXPECT_GT` are non-fatal, so a failure inside a helper does not stop the rest of the test, which matches how the inline checks behave now.

I leave nearby code alone where it only looks similar. The loop in the reset test compares each node with its own saved value in `before` within 1e-9, which is a different check from staying inside the rails. The sweep test also keeps its own use of `run`, because it reads finiteness and iteration counts and allows a peak of up to 50.0. Folding these into the helpers would mean extra parameters and would make them harder to read.

No new test case is needed, because the existing tests exercise all three helpers. What has to be preserved is the set of values: 4000 silent samples after the check at rest, 1000 after the reset and after the non-finite input, margins of 0.0 and 1.0, and the 1e-7 bound on both errors. The `EXPECT_NEAR` on `restOutput()` must also stay between the two error measurements, since it compares the filters right after the gap and before the next note moves them. The helpers use only `std::max`, `std::abs` and the drivers already in use, so no further include is required.

@@ -21,6 +21,39 @@
 using dfl::WaspFilter;
 using namespace circuit_test;
 
+namespace
+{
+    // Runs that many samples of silence and checks that the output stays silent
+    // as well: its peak must be below 1e-6.
+    void expectSilentOutput (WaspFilter& w, int samples)
+    {
+        const auto stats = run<WaspFilter> (w, samples, [] (int) { return 0.0; });
+        EXPECT_LT (stats.peak, 1e-6);
+    }
+
+    // Checks that every node lies strictly between ground and the supply, with
+    // both bounds moved outwards by margin volts.
+    void expectNodesWithinRails (const WaspFilter& w, double margin)
+    {
+        for (int i = 0; i < WaspFilter::kNodes; ++i)
+        {
+            EXPECT_GT (w.nodeVoltage (i), -margin) << "node " << i;
+            EXPECT_LT (w.nodeVoltage (i), w.getSupply() + margin) << "node " << i;
+        }
+    }
+
+    // The largest magnitude of value (i) for i from 0 to n - 1. value is called
+    // once for each i, in order, so it may advance a filter by one sample.
+    template <typename Value>
+    double peakOver (int n, Value value)
+    {
+        double peak = 0.0;
+        for (int i = 0; i < n; ++i)
+            peak = std::max (peak, std::abs (value (i)));
+        return peak;
+    }
+} // namespace
+
 TEST (WaspFilter, silenceKeepsTheOperatingPoint)
 {
     // The cases span both revisions, three rates and pot values from 0 to 1, all in mode 0.
@@ -37,16 +70,10 @@
         WaspFilter w (c.revision);
         prepare (w, c.rate, c.cutoff, c.pot, 0.0);
 
-        const double vs = w.getSupply();
         // At rest every node must lie strictly between ground and the supply.
-        for (int i = 0; i < WaspFilter::kNodes; ++i)
-        {
-            EXPECT_GT (w.nodeVoltage (i), 0.0);
-            EXPECT_LT (w.nodeVoltage (i), vs);
-        }
-
-        const auto stats = run<WaspFilter> (w, 4000, [] (int) { return 0.0; });
-        EXPECT_LT (stats.peak, 1e-6);
+        expectNodesWithinRails (w, 0.0);
+
+        expectSilentOutput (w, 4000);
         // Only these three nodes are compared with their quiescent voltages after 4000 silent
         // samples.
         for (int node : { 1, 3, 5 })
@@ -232,11 +259,7 @@
         EXPECT_TRUE (stats.finite);
         EXPECT_LT (stats.peak, 50.0);
         EXPECT_LE (stats.maxIterations, 50);
-        for (int i = 0; i < WaspFilter::kNodes; ++i)
-        {
-            EXPECT_GT (w.nodeVoltage (i), -1.0);
-            EXPECT_LT (w.nodeVoltage (i), w.getSupply() + 1.0);
-        }
+        expectNodesWithinRails (w, 1.0);
     }
 }
 
@@ -254,8 +277,7 @@
     for (int i = 0; i < WaspFilter::kNodes; ++i)
         EXPECT_NEAR (w.nodeVoltage (i), before[i], 1e-9) << "node " << i;
 
-    const auto stats = run<WaspFilter> (w, 1000, [] (int) { return 0.0; });
-    EXPECT_LT (stats.peak, 1e-6);
+    expectSilentOutput (w, 1000);
 }
 
 TEST (WaspFilter, nonFiniteInputCountsAsSilence)
@@ -268,8 +290,7 @@
     // silence.
     EXPECT_TRUE (std::isfinite (w.process (nan)));
     EXPECT_TRUE (std::isfinite (w.process (inf)));
-    const auto stats = run<WaspFilter> (w, 1000, [] (int) { return 0.0; });
-    EXPECT_LT (stats.peak, 1e-6);
+    expectSilentOutput (w, 1000);
 }
 
 // After a short note the circuit comes to rest within about a second, as the
@@ -308,20 +329,20 @@
         const int gap = (int) (1.5 * kRate) + 17;
         skipped.skipRest (gap);
         const double first = w.restOutput();
-        double worst = 0.0;
-        for (int i = 0; i < gap; ++i)
-            worst = std::max (worst, std::abs (w.process (0.0) - first * std::pow (w.restDecay(), i)));
-        EXPECT_LT (worst, 1e-7);
+        const double decayError = peakOver (gap, [&] (int i)
+        {
+            return w.process (0.0) - first * std::pow (w.restDecay(), i);
+        });
+        EXPECT_LT (decayError, 1e-7);
         EXPECT_NEAR (skipped.restOutput(), w.restOutput(), 1e-7);
 
-        worst = 0.0;
         // Both filters then play the same 220 Hz note, and their outputs are compared sample by
         // sample.
-        for (int i = 0; i < note; ++i)
+        const double noteError = peakOver (note, [&] (int i)
         {
             const double x = saw (i, 220.0, 0.8);
-            worst = std::max (worst, std::abs (w.process (x) - skipped.process (x)));
-        }
-        EXPECT_LT (worst, 1e-7);
-    }
-}
+            return w.process (x) - skipped.process (x);
+        });
+        EXPECT_LT (noteError, 1e-7);
+    }
+}
